The face search tests call the search with default options and throw away the turn it reports. A mistake in that turn, in the size limits, in the searched region or in the tracker's search interval could therefore pass unnoticed, although face following depends on them.

Please extend the tests so that:
- the reported turn, searched alone, gives the same number of faces;
- a face inside given size limits or a given region is found where it was;
- a minimum size well above the face gives an empty result;
- whole-image search intervals of one and two are respected;
- resetting the tracker makes its next search whole.

The loop over the tilted and covered scenes calls `FaceSearch::find(image, {}, &error)` and then checks that the search ran and that it returned `c.faces` faces. The default options allow an upright look followed by turned ones, and the answer comes from whichever look found something. `find` takes a fourth argument, `turnFound`, that reports which look answered. This call does not pass it, so the loop would accept a search that reports the wrong turn, or none at all.

That value matters because of how the tracker works. After a whole search it looks around each known face at the turn that face was found at. If the reported turn were wrong, the tracker would look at the wrong angle, lose the face and fall back to another whole search. The effect would be extra cost and unsteady following, which is harder to trace than a failed assertion on the search itself.

I could add an expected angle to every scene. I decide against it, because a face turned by 10 degrees may well be found by the upright look, and the checks here do not settle which look wins. A firmer property comes from the contract: looks are at 0 degrees or at `FaceSearch::retryTurn` either way, and the look that answered must answer again on its own. So I feed the reported turn back as `again.turn`, set `again.turnedRetries` to false and expect the same count.

Take the upright centred scene at frame 0. Today the only facts established at this call are that the search succeeds and gives 1 face, with its centre within 0.06 of the expected place. With the new lines `turn` starts at 90, which no look uses, so a `find` that never wrote it would fail the angle check. If the upright look answers, `turn` becomes 0, and the repeated search at 0 must again give 1 face and report 0. For a scene answered by a turned look, the value would be 12 or -12, and that single look has to give the same count.

The empty room deserves the same treatment. No look finds a face there, and the documented result is the turn of the last look. Repeating that look alone must still give 0 faces. I compare counts and turns but not lists of boxes, because with two people the order of the boxes is probably not something the search promises.

The size limits and the region need a case of their own, since the loop always passes default options. I use the centred scene at frame 0 with retries off, so that one upright look answers each question. The box it finds becomes the reference for everything that follows, which avoids hard-coding a detected width that belongs to the cascade. The frame is portrait, so a box width normalised to the image width is already a fraction of the short side, the unit `minFace` and `maxFace` use.

With a box about 0.31 wide, which is what a face of some 150 pixels in a 480-pixel frame suggests, the limits become roughly 0.155 and 0.62, and the face must still be found. A minimum of twice the width, about 0.62, must leave it out. That last search has to return an empty list and not an empty optional, because finding nothing is a valid answer while an empty optional means that the search could not run.

For the region I take twice the face's size around its centre, clipped to the image, which is the area the tracker uses for its local searches. The important point is the coordinate system: faces are normalised to the whole image even when a part is searched. The face centre lies near 0.33 of the height. If the result were normalised to the region by mistake, the centre would come out near 0.5, far beyond the tolerance of 0.06. The horizontal centre is near 0.5 either way, so the vertical comparison is the one that catches this error.

I leave two tempting checks out. I do not assert that a maximum below the face's size gives an empty list, because small patches inside a face could pass as hits once the larger hit is gone. I also do not assert that the lower half of the picture is empty, because equalising a smaller area might bring up a patch of its own. Either could fail for reasons unrelated to the options, so the case uses `maxFace` only as a bound that admits the face.

The tracker has a second constructor argument, `wholeSearchEvery`, with a default of 3. The comment above the following test describes that default: two of every three searches look only around the face. A separate test now passes 1 and 2 and checks each of six searches. With 1, all six are whole. With 2, the searches at counts 0, 2 and 4 are whole, which are frames 0, 4 and 8, and the other three are local. The existing test still builds its trackers from the same search values, so its expectations keep their meaning.

`reset` is only worth testing at a moment when the next search would otherwise be local. With the default interval the first search is whole and the next two are local, so I reset after the second search. The third must then be whole and must still find the face. Resetting after the third would prove nothing, because the fourth search is whole anyway. I also assert that the second search is local, so the test fails clearly if its own premise stops holding.

These tracker tests need the same scale step, neighbour count and minimum face as the existing one. Repeating 1.3, 3 and 0.13 in three places would let them drift apart, so I move them into `coarseSearch()` and let the existing test call it. The new camera-based tests skip when a build has no virtual camera, as their neighbour does. No product code has to change, because the checks rest on behaviour that the search and tracker already document.

@@ -314,9 +314,20 @@
         for (const qint64 index : {0, 45}) {
             const QImage image = searched(c.scene, index, c.paint);
             QString error;
-            const auto faces = FaceSearch::find(image, {}, &error);
+            double turn = 90; // no look has this turn: a value never set fails below
+            const auto faces = FaceSearch::find(image, {}, &error, &turn);
             ASSERT_TRUE(faces) << c.name << " " << error.toStdString();
             ASSERT_EQ(faces->size(), c.faces) << c.name << " frame " << index;
+            // The look that answered, taken alone at the turn it reported, answers the same.
+            EXPECT_TRUE(turn == 0 || qAbs(turn) == FaceSearch::retryTurn) << c.name << " turn " << turn;
+            kelvo::FaceSearchOptions again;
+            again.turn = turn;
+            again.turnedRetries = false;
+            double turnAgain = 90;
+            const auto repeated = FaceSearch::find(image, again, &error, &turnAgain);
+            ASSERT_TRUE(repeated) << c.name << " " << error.toStdString();
+            EXPECT_EQ(repeated->size(), c.faces) << c.name << " frame " << index << " turn " << turn;
+            EXPECT_EQ(turnAgain, turn) << c.name << " frame " << index;
             // Only single-face centred cases have a known place, taken from the upright frame's
             // face at (240, 214).
             if (c.faces == 1 && QLatin1String(c.scene) == QLatin1String("centred")) {
@@ -329,6 +340,40 @@
             }
         }
     }
+}
+
+// The size limits and the region narrow a search; a face they leave in is found where it was.
+TEST(FaceSearch, SizeLimitsAndARegionNarrowTheSearch)
+{
+    if (!kelvo::CaptureDevice::hasVirtualCamera())
+        GTEST_SKIP() << "this build has no virtual camera";
+    const QImage image = searched("centred", 0);
+    kelvo::FaceSearchOptions upright;
+    upright.turnedRetries = false;
+    const auto found = FaceSearch::find(image, upright);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    const QRectF face = found->first();
+    // The frame is portrait, so its width is the short side that the limits are fractions of.
+    kelvo::FaceSearchOptions sized = upright;
+    sized.minFace = face.width() / 2;
+    sized.maxFace = face.width() * 2;
+    // Twice the face's size around it, as far as the image reaches.
+    kelvo::FaceSearchOptions around = upright;
+    around.region = face.adjusted(-face.width() / 2, -face.height() / 2, face.width() / 2, face.height() / 2)
+                        .intersected(QRectF(0, 0, 1, 1));
+    for (const kelvo::FaceSearchOptions &options : {sized, around}) {
+        const auto faces = FaceSearch::find(image, options);
+        ASSERT_TRUE(faces);
+        ASSERT_EQ(faces->size(), 1);
+        // Normalised to the whole image, whatever part of it was searched.
+        EXPECT_NEAR(faces->first().center().x(), face.center().x(), 0.06);
+        EXPECT_NEAR(faces->first().center().y(), face.center().y(), 0.06);
+    }
+    // A smallest size of twice the face leaves it out: an empty list, not an error.
+    kelvo::FaceSearchOptions larger = upright;
+    larger.minFace = face.width() * 2;
+    EXPECT_EQ(FaceSearch::find(image, larger), std::optional<QList<QRectF>>(QList<QRectF>()));
 }
 
 // A flat wall's noise, stretched by the equalisation, once read as a face now and then; a face in
@@ -383,17 +428,24 @@
     EXPECT_EQ(FaceSearch::find(tiny), std::optional<QList<QRectF>>(QList<QRectF>()));
 }
 
-// The tracker follows each face it found, tilted or not, around itself: two of every three
-// searches look only there, and the faces stay found.
-TEST(FaceTracker, FollowsEveryFaceAroundItselfAtItsOwnTurn)
-{
-    if (!kelvo::CaptureDevice::hasVirtualCamera())
-        GTEST_SKIP() << "this build has no virtual camera";
-    // One search setup is shared, but each case below gets its own tracker built from it.
+// The coarse, cheap search that the tracker tests share.
+FaceDetector::Search coarseSearch()
+{
     FaceDetector::Search search;
     search.scaleStep = 1.3;
     search.minNeighbours = 3;
     search.minFace = 0.13;
+    return search;
+}
+
+// The tracker follows each face it found, tilted or not, around itself: two of every three
+// searches look only there, and the faces stay found.
+TEST(FaceTracker, FollowsEveryFaceAroundItselfAtItsOwnTurn)
+{
+    if (!kelvo::CaptureDevice::hasVirtualCamera())
+        GTEST_SKIP() << "this build has no virtual camera";
+    // One search setup is shared, but each case below gets its own tracker built from it.
+    const FaceDetector::Search search = coarseSearch();
     struct Case {
         const char *name;
         const char *scene;
@@ -423,4 +475,35 @@
     }
 }
 
+TEST(FaceTracker, TheCallerSetsHowOftenTheWholeImageIsSearched)
+{
+    if (!kelvo::CaptureDevice::hasVirtualCamera())
+        GTEST_SKIP() << "this build has no virtual camera";
+    for (const int every : {1, 2}) {
+        FaceTracker tracker(coarseSearch(), every);
+        for (int count = 0; count < 6; ++count) {
+            const auto faces = tracker.find(searched("centred", count * 2));
+            ASSERT_TRUE(faces) << "every " << every;
+            EXPECT_EQ(faces->size(), 1) << "every " << every << " search " << count;
+            EXPECT_EQ(tracker.lastSearchWasWhole(), count % every == 0) << "every " << every << " search " << count;
+        }
+    }
+}
+
+TEST(FaceTracker, ResetMakesTheNextSearchWhole)
+{
+    if (!kelvo::CaptureDevice::hasVirtualCamera())
+        GTEST_SKIP() << "this build has no virtual camera";
+    FaceTracker tracker(coarseSearch());
+    ASSERT_TRUE(tracker.find(searched("centred", 0)));
+    ASSERT_TRUE(tracker.find(searched("centred", 2)));
+    ASSERT_FALSE(tracker.lastSearchWasWhole());
+    // Without the reset the third search would be local too.
+    tracker.reset();
+    const auto faces = tracker.find(searched("centred", 6));
+    ASSERT_TRUE(faces);
+    EXPECT_EQ(faces->size(), 1);
+    EXPECT_TRUE(tracker.lastSearchWasWhole());
+}
+
 } // namespace
